When the server gives a new search the number of an earlier, finished search whose list is still kept, the number keeps leading to the old list. The new search's results are turned away, and a host that asks for them by number gets the old hits.

A number should stand for the most recent search that has it. Results that arrive while that search is still being started should reach it too, even though a finished search has the same number. Ending an access must release the list that the access locked, even if a newer search has taken the number meanwhile.

A search's number comes from the server, and nothing in the lookup guarantees that it is unique among the lists we hold. A server probably starts counting again after a reconnect, and a finished list probably stays until the host deletes it or takes it over. Two lists with the same number are therefore a state the lookup has to handle.

The cause is in `GetSearchListIndex(long id)`. It walks `m_Lists` from `begin()` and returns the first list whose `SearchID()` matches, and `Find` builds on that index. New lists are probably appended at the end, so the first match is the oldest one. Suppose `m_Lists` holds searches numbered 12, 7 and 9, where 7 is finished, and a new search also gets 7 and lands at index 3. The lookup of 7 returns index 1 today, which is the finished list.

From there the damage spreads. `TakesResults(7)` finds the finished list and returns `!list->IsSearchComplete()`, which is false, so the new search's results are refused. `AccessSearchResults(7)` locks and returns the old list, so the host reads the wrong hits without any sign of an error.

Searching from the back fixes the lookup. With reverse iterators, the match in the example is the last element, `m_Lists.rend() - found` is 4, and subtracting 1 gives index 3. When a number occurs only once, both directions give the same index, and an unknown number still gives -1. I prefer this to dropping the old list when its number comes up again, because the host may still hold a pointer to it. The older list stays in `m_Lists`, and its number leads to it again if the newer one goes first.

The order of lookup does not help while the new search is still starting, because its list is not in `m_Lists` yet. `m_Starting` collects early results for that period, but `TakesResults` asks it only when `Find` returns null, and `FindForEvent` returns any list it finds without looking further. A finished search 7 therefore hides the collecting list. I want `TakesResults` to return true for a list that is still running and otherwise to ask `m_Starting->takes`. With no start pending, that should be false, as for any number without a list, but this still has to be checked in `StartingSearches`.

`FindForEvent` needs the same preference, with one difference. A running list still wins immediately. For a finished one, it asks `m_Starting->listFor` first and falls back to the finished list if that returns null. The fallback matters because a late completion for an ended search is recorded on its list today, and that should continue when no start is collecting results. If a start is pending, such a late event goes to the collecting list instead. I accept that, since at that moment the number alone cannot say which of the two searches is meant.

An old search that never finished, perhaps because its connection was lost, still counts as running and keeps receiving events during the start. Preferring the collecting list there would also divert the events of searches that really are running whenever another one starts, which is much worse. Once the new list is in place, the reversed lookup finds it in this case as well.

The reversed lookup would create a problem of its own in `EndAccessSearchResults`, which finds the list by number a second time. If a thread locks the finished search 7 and a new search 7 is added before the access ends, the second lookup would return the new list. That would unlock a list this access never locked and leave the old one locked. So the thread has to remember which list it locked. A `thread_local` vector of number and list pairs suits this, because a lock is normally released by the thread that took it, and the vector needs no mutex. The entry is added before `Lock()`, so a failed allocation cannot leave a list locked.

At the end of an access, the most recent entry for the number is taken, so nested accesses unwind in the right order. The list may have been deleted or handed over in between, so the pointer is used only if it is still in `m_Lists`. Its `SearchID()` must also match, because a new list could have been allocated at the same address. Without an entry for the thread, the lookup by number remains, as today.

A test should keep a finished search 7, start another that also gets 7, and check that hits sent during and after the start reach the second list while the first keeps its own. A second test should access the old list, let the new search take the number, end the access, and then lock the old list from another thread. Cases with distinct numbers should confirm that ordinary lookups and late completions behave as they do now.

@@ -47,6 +47,23 @@
     } catch (const _com_error &) {
         return 0; // not loaded: refused, as far as the host is concerned
     }
+}
+
+/// The lists this thread has locked with AccessSearchResults, by number, the latest last. The number alone does not
+/// tell which one to unlock: a newer search may have got it since.
+thread_local std::vector<std::pair<qint32, SearchList *>> accessedLists;
+
+/// Forgets the latest access of this thread to the search \a id and returns the list it locked, null when there is
+/// none. The list may be gone by now.
+SearchList *takeAccessed(qint32 id)
+{
+    const auto found = std::find_if(accessedLists.rbegin(), accessedLists.rend(),
+                                    [id](const auto &access) { return access.first == id; });
+    if (found == accessedLists.rend())
+        return nullptr;
+    SearchList *const list = found->second;
+    accessedLists.erase(std::next(found).base());
+    return list;
 }
 
 void stopOnServer(qint32 id)
@@ -229,17 +246,22 @@
 {
     const MutexLocker guard(m_Mutex);
     SearchList *const list = Find(id);
-    if (list)
+    if (list) {
+        accessedLists.emplace_back(static_cast<qint32>(id), list); // may throw, so before the lock
         list->Lock();
+    }
     return list;
 }
 
 void Search::EndAccessSearchResults(long id)
 {
-    SearchList *list = nullptr;
+    SearchList *list = takeAccessed(static_cast<qint32>(id));
     {
         const MutexLocker lists(m_ListsMutex);
-        list = Find(id);
+        if (!list)
+            list = Find(id);
+        else if (GetSearchListIndex(list) < 0 || list->SearchID() != static_cast<qint32>(id))
+            list = nullptr; // deleted or handed over since
     }
     if (list)
         list->Unlock();
@@ -256,7 +278,9 @@
 {
     const MutexLocker lists(m_ListsMutex);
     SearchList *const list = Find(id);
-    return list ? !list->IsSearchComplete() : m_Starting->takes(static_cast<qint32>(id));
+    if (list && !list->IsSearchComplete())
+        return true;
+    return m_Starting->takes(static_cast<qint32>(id)); // a new search may be getting the number of an ended one
 }
 
 void Search::AddSearchResults(long id, std::vector<Item> &items)
@@ -273,13 +297,16 @@
         list->Complete(totalHits);
 }
 
-/// The list of the search \a id, or the one that collects its results until it is known. Under m_Mutex.
+/// The list of the search \a id, or the one that collects its results until it is known. The latter goes before the
+/// list of an ended search, whose number the new one may be getting. Under m_Mutex.
 SearchList *Search::FindForEvent(long id)
 {
-    if (SearchList *const list = Find(id))
+    SearchList *const list = Find(id);
+    if (list && !list->IsSearchComplete())
         return list;
     const MutexLocker lists(m_ListsMutex);
-    return m_Starting->listFor(static_cast<qint32>(id));
+    SearchList *const early = m_Starting->listFor(static_cast<qint32>(id));
+    return early ? early : list;
 }
 
 // ---- looking up; under either mutex ---------------------------------------------------------------------------------
@@ -290,12 +317,13 @@
     return index < 0 ? nullptr : m_Lists[static_cast<std::size_t>(index)].get();
 }
 
+/// The newest list with the number: the server may give it again while the list of an earlier search is still kept.
 int Search::GetSearchListIndex(long id) const
 {
     const auto number = static_cast<qint32>(id);
-    const auto found =
-        std::find_if(m_Lists.begin(), m_Lists.end(), [number](const auto &list) { return list->SearchID() == number; });
-    return found == m_Lists.end() ? -1 : static_cast<int>(found - m_Lists.begin());
+    const auto found = std::find_if(m_Lists.rbegin(), m_Lists.rend(),
+                                    [number](const auto &list) { return list->SearchID() == number; });
+    return found == m_Lists.rend() ? -1 : static_cast<int>(m_Lists.rend() - found) - 1;
 }
 
 int Search::GetSearchListIndex(const SearchList *list) const
